The print tests always compare copies that hold the same lines above the From line. A copy found at a later line of its header block holds only the last of those lines, or none, and no check here covers that case. Please cover it. Such copies should share their header block, and a longer one should still begin with the shorter. The lines above should end with those of the later copy, and a differing byte should tell only in the lines both hold. Also pin the printed length from the From line on. This matters because damaged mail is often found this way.

The fixture builds its header block in Header, which always puts GetParam().above in front of the From line. Both texts in a comparison come from Header, so they always hold the same lines above the From line. In the first test, `a` is compared with prints of a text with another body, a text with another filler and a bare header block, and all of these begin with the same lines. In the second test, `longer` is `shorter` with a tail behind it, so the two also begin alike.

The contract of MailPrint says more than that. The lines above the From line are printed apart, so that a copy found at a later line of its header block still shares the text from the From line on with a copy found at its first line. That is the reason for having aboveDigest beside headerDigest and digest. If PrintOf wrongly mixed some of the lines above into headerDigest, both sides of every comparison here would probably be wrong in the same way, and SameHeader would still return true.

A row such as LinesAboveAndTwoDigestBlocks does set lines above, and the first test checks aboveLength and headerLength against them. Those checks pin down where the two stretches are divided, but not what goes into the digests. The `length` member, which counts the text from the From line on, has no check beside them, although BeginsWith has to rely on it or on something equal to it.

The smallest useful step is to let the fixture build the same header block without the lines above. I split Header into the lines above and a new FromLineOn, so that Header still returns the same bytes as today. The existing rows then also serve the new comparisons. For rows whose `above` is empty the extra checks repeat what is already known, which costs little, and the rows with lines above do the real work.

In the first test I check that `a` has the same header as a text made from FromLineOn('x'), and not the same header as one made from FromLineOn('y'). The negative check matters, because without it a SameHeader that answered true whenever the lines above differ would pass. I also check that `a.length` equals the size of the text less the size of `above`.

The second test needs both directions. A longer copy that begins at its From line must begin with the shorter copy that has lines above, and the longer copy with lines above must begin with the shorter one that has none. BeginsWith digests the longer text again as far as the shorter reaches, so it has to start at the longer text's own From line. An implementation that took the offset from the wrong print would pass today, because both offsets are equal.

Take an example with `above` set to a single 22-byte line, a filler of 7 and a body of 100 bytes. The header block from the From line on is 32 bytes, so `shorter` is 154 bytes and `longer` is 191, the tail being 37 bytes. Today both copies begin their From line at index 22. With the new checks, the bare longer copy is 169 bytes with its From line at index 0, and it is compared with a print whose aboveLength is 22. Its first 132 bytes must give the digest of the shorter copy, and `a.length` must be 132.

The lines above need a test of their own, because EndsWithLinesAbove takes two prints with different lines and PrintRow describes only one set. I prefer a separate suite to two more fields in PrintRow, since those fields would mean nothing in the rows about fillers and bodies. Each row of the new suite gives two lengths: a line that only the copy found first holds, and the line behind it that both copies hold.

That test pins four answers. The whole copy ends with the later copy's lines, and the later copy does not end with the whole copy's lines, because it has fewer. A changed byte in the line both hold must give false, and a changed byte in the line only the whole copy holds must still give true. With lengths 9 and 33, the whole copy has 42 bytes above the From line and the later one has 33. The changed bytes lie at index 39 in the kept line and at index 6 in the hidden one, both inside the fill characters and before the line end.

The lengths matter as much as the comparison. The digest probably handles its input in 32-byte turns and 128-byte blocks, as the rows called WholeTurn and WholeDigestBlock suggest, so I choose kept lines of 31, 32 and 33 bytes and of 127, 128 and 129 bytes. The print rows also gain lines above of 31, 128 and 129 bytes, because the offset of the From line could matter as well as the length of what follows it. A small helper, LineOf, builds a header line of an exact length, which is easier to check than long literals.

I leave two cases out deliberately. One is EndsWithLinesAbove with a later copy that has no lines above at all, and the other is two copies with exactly the same lines. The header's wording, "read from a later one of them", does not settle the answer clearly in either case, and a test should not fix a result that the contract leaves to interpretation.

The product code stays as it is, and every expectation follows from what the header promises. The From line moves into one constant, so that both suites use the same bytes and the lengths in the existing rows stay valid. All the checks already present in the two tests remain. The comment at the top should also name the new subject, because the file then covers copies that begin at different lines as well as digest lengths.

@@ -1,5 +1,6 @@
 // Prints of mail texts: the header block and the whole text digested at once must tell the same
-// as each digested alone, whatever the header's length against the digest's words.
+// as each digested alone, whatever the header's length against the digest's words. Copies that
+// begin at different lines of one header block must share what lies from the From line on.
 #include "scan/merge/mail_print.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace quillon {
 namespace {
+
+constexpr char kFromLine[] = "From: a@b.c\r\n";
+
+// A header line of `length` bytes with its line end (8 at the least), to stand above a From line.
+std::string LineOf(std::size_t length, char fill) {
+  return "X-L: " + std::string(length - 7, fill) + "\r\n";
+}
 
 MailText TextOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -24,8 +32,10 @@
 
 class PrintTest : public ::testing::TestWithParam<PrintRow> {
  protected:
-  std::string Header(char fill) const {
-    return GetParam().above + "From: a@b.c\r\nX-Fill: " + std::string(GetParam().filler, fill) +
+  std::string Header(char fill) const { return GetParam().above + FromLineOn(fill); }
+  // The header block as a copy found at its From line holds it.
+  std::string FromLineOn(char fill) const {
+    return std::string(kFromLine) + "X-Fill: " + std::string(GetParam().filler, fill) +
            "\r\n\r\n";
   }
   std::string Body(char fill) const { return std::string(GetParam().body, fill); }
@@ -43,6 +53,10 @@
   EXPECT_TRUE(SameHeader(a, PrintOf(TextOf(second))));
   EXPECT_FALSE(SameHeader(a, PrintOf(TextOf(changed))));
   EXPECT_TRUE(SameHeader(a, PrintOf(TextOf(Header('x')))));
+  // The lines above the From line are no part of what is compared or counted here.
+  EXPECT_EQ(a.length, first.size() - GetParam().above.size());
+  EXPECT_TRUE(SameHeader(a, PrintOf(TextOf(FromLineOn('x') + Body('b')))));
+  EXPECT_FALSE(SameHeader(a, PrintOf(TextOf(FromLineOn('y') + Body('b')))));
 }
 
 // The whole text's digest is the one a text read on past it finds for its first bytes.
@@ -53,6 +67,13 @@
   const MailPrint longPrint = PrintOf(TextOf(longer));
   EXPECT_TRUE(BeginsWith(TextOf(longer), longPrint, shortPrint));
   EXPECT_FALSE(BeginsWith(TextOf(shorter), shortPrint, longPrint));
+  // Either copy may have been found at its From line, behind the lines above it.
+  const std::string bareShorter = shorter.substr(GetParam().above.size());
+  const std::string bareLonger = longer.substr(GetParam().above.size());
+  const MailPrint bareShortPrint = PrintOf(TextOf(bareShorter));
+  EXPECT_TRUE(BeginsWith(TextOf(bareLonger), PrintOf(TextOf(bareLonger)), shortPrint));
+  EXPECT_TRUE(BeginsWith(TextOf(longer), longPrint, bareShortPrint));
+  EXPECT_FALSE(BeginsWith(TextOf(bareShorter), bareShortPrint, longPrint));
   std::string otherBody = longer;
   otherBody[otherBody.size() - 3] = '!';
   EXPECT_TRUE(BeginsWith(TextOf(otherBody), PrintOf(TextOf(otherBody)), shortPrint));
@@ -76,7 +97,53 @@
                       PrintRow{"ByteShortOfADigestBlock", "", 102, 200},
                       PrintRow{"WholeDigestBlock", "", 103, 200},
                       PrintRow{"ByteOverADigestBlock", "", 104, 200},
-                      PrintRow{"LinesAboveAndTwoDigestBlocks", "X-A: 1\r\n", 231, 1}),
+                      PrintRow{"LinesAboveAndTwoDigestBlocks", "X-A: 1\r\n", 231, 1},
+                      PrintRow{"ByteShortOfATurnAbove", LineOf(31, 'q'), 7, 40},
+                      PrintRow{"WholeDigestBlockAbove", LineOf(128, 'q'), 103, 200},
+                      PrintRow{"ByteOverADigestBlockAbove", LineOf(129, 'q'), 104, 200}),
+    test::RowName());
+
+// A copy found at a later line of its header block holds only the last of the lines above the
+// From line: those of the copy found at its first line end with them.
+struct LinesAboveRow {
+  const char* name;
+  std::size_t hidden;  // length of the line that only the copy found at its first line holds
+  std::size_t kept;    // length of the line behind it, which both copies hold
+};
+
+class LinesAboveTest : public ::testing::TestWithParam<LinesAboveRow> {
+ protected:
+  static std::string Copy(const std::string& above) {
+    return above + kFromLine + "X-B: 2\r\n\r\nbody text\r\n";
+  }
+};
+
+TEST_P(LinesAboveTest, EndWithThoseOfACopyFoundLater) {
+  const std::string hidden = LineOf(GetParam().hidden, 'h');
+  const std::string kept = LineOf(GetParam().kept, 'k');
+  const std::string whole = Copy(hidden + kept);
+  const std::string later = Copy(kept);
+  const MailPrint wholePrint = PrintOf(TextOf(whole));
+  const MailPrint laterPrint = PrintOf(TextOf(later));
+  EXPECT_TRUE(EndsWithLinesAbove(TextOf(whole), wholePrint, laterPrint));
+  EXPECT_FALSE(EndsWithLinesAbove(TextOf(later), laterPrint, wholePrint));
+  // A byte of the line both hold tells them apart; one of the hidden line does not.
+  std::string keptDiffers = whole;
+  keptDiffers[hidden.size() + kept.size() - 3] = '!';
+  EXPECT_FALSE(EndsWithLinesAbove(TextOf(keptDiffers), PrintOf(TextOf(keptDiffers)), laterPrint));
+  std::string hiddenDiffers = whole;
+  hiddenDiffers[hidden.size() - 3] = '!';
+  EXPECT_TRUE(
+      EndsWithLinesAbove(TextOf(hiddenDiffers), PrintOf(TextOf(hiddenDiffers)), laterPrint));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinesAboveTest,
+    ::testing::Values(LinesAboveRow{"ShortLines", 8, 9}, LinesAboveRow{"ByteShortOfATurn", 20, 31},
+                      LinesAboveRow{"WholeTurn", 32, 32}, LinesAboveRow{"ByteOverATurn", 9, 33},
+                      LinesAboveRow{"ByteShortOfADigestBlock", 50, 127},
+                      LinesAboveRow{"WholeDigestBlock", 128, 128},
+                      LinesAboveRow{"ByteOverADigestBlock", 31, 129}),
     test::RowName());
 
 // Two texts have in common what they hold alike from their start indices on, up to the shorter
